The `contains_folded` SQL function tries a full comparison at every place where the needle's first byte occurs in the text. That first byte is often a poor guide. Many words begin with a common letter such as "e". In Cyrillic text, a UTF-8 needle begins with a byte that is shared by a large part of the alphabet. The search then stops at a large share of the characters, only to reject them. We want it to stop at far fewer places for such needles, while every text and needle still get today's answer.

`contains_folded` folds a copy of the needle and builds a `NextStart` on `folded[0]`. It then walks each position of that byte, in either letter case, up to `last`. At each position, `folded_equal` compares the rest of the needle. The memchr scans are only as good as the byte they look for, and that byte is always the first one, whatever it is.

The English case is easy to follow with the needle "Estate_id" and the text "Select the best estate_id". The text has 25 bytes and the needle 9, so `last` is 16. The present loop stops at each 'e' up to there, at 1, 3, 9, 12 and 16. At 12 it gets through "est" before the space fails against 'a', and only 16 matches. That is five candidates for one match, although the needle holds an underscore that occurs once in the text.

Non-Latin scripts fare worse, because the first byte of a UTF-8 letter is a lead byte that many letters share. For "мир" the first byte is 0xD0. In "привет мир", which has 19 bytes, that byte starts five characters up to `last`, which is 13. The loop therefore stops at 0, 4, 6, 8 and 13, and rejects four of those places. In a long Cyrillic text the memchr scan hardly skips anything.

The remedy is to scan for the needle's most distinctive byte and work back from there to where the needle would start. I call that byte's offset the anchor. `expected_frequency` sorts a folded byte into one of four classes, and `anchor_offset` picks the byte with the lowest class, taking the earliest when several tie. For "estate_id" that is the underscore at offset 6. For "мир" it is the continuation byte 0xBC at offset 1, because both lead-byte values fall into the most frequent class.

With the anchor, the first example asks for '_' from position 6 onwards and finds it at 22. The single comparison starts at 22 minus 6, which is 16, and succeeds. The Cyrillic example asks for 0xBC from position 1 and finds it at 14, so the only comparison starts at 13 and also succeeds. Both answers are what they are today, with one candidate in place of five.

The classes are deliberately coarse. Spaces, line feeds and lead bytes are expected everywhere, and eight frequent letters come next. The other letters, the digits and the continuation bytes form a middle class, and everything else in ASCII counts as rare. A full frequency table would look more exact than it is, since titles, notes and identifiers differ so much. Any byte of the needle is a valid anchor, so a poor guess costs time but cannot change an answer. A text full of dashes, for instance, makes the dash in "a-b" a worse anchor than the 'a'.

I also considered a searcher that preprocesses the needle, such as `std::boyer_moore_horspool_searcher` with a folding hash and equality. It would have to build its table inside `contains_folded`, so each call would pay for it, and many of the texts are probably short. Choosing an anchor takes one more pass over a needle that the function already walks in order to fold it, and it needs no extra memory. It also keeps the memchr scans, which are the part of the present design that works well.

The upper bound needs the most care. Today `last` limits where the needle may start, whereas the scan now yields the position of a byte that can lie inside the needle. I handle this by giving the scanner a shorter view, cut by the number of needle bytes that follow the anchor, which I call `tail`. Any position found in that view leaves room for the tail, so the loop only has to test for `npos`. A late occurrence of the anchor outside the view is not visited at all.

The lower bound is simpler. The first call asks from `anchor` rather than from 0, and later calls only go up, so `at - anchor` cannot wrap. The existing size check guarantees that the text is at least as long as the needle, so the shortened view holds at least `anchor + 1` bytes. For "Dent" in "red de" the anchor is the 'd' at 0 and `tail` is 3, so only "red" is scanned. The 'd' at 2 fails on the space that follows it, the 'd' at 4 is outside the view, and the answer is 0. I still have to check that `at_or_after` answers `npos` when it is asked from the very end of the view, because `at + 1` can land there.

`folded_equal` now receives the whole needle instead of the part after the first byte. The anchor byte is thus compared a second time. The alternative is two calls, one for each side of the anchor, which is more arithmetic to get wrong for the sake of one byte. The needle is already folded, so the function's requirement on its second argument still holds.

`NextStart` no longer yields a start, so the name would mislead, and I rename it to `NextByte` and its parameter to `wanted`. The way it handles letter case stays, including the rule that `from` must not go down between calls. The opening comment says that comparisons happen where the first byte matches, so it has to change as well. For callers nothing moves: the function is documented to give the same answer as `instr` over two lowered strings, and that still holds.

The tests should pin down the answers, not the choice of anchor. The useful cases put the distinctive byte at the start, in the middle and at the end of the needle, with the match at the very beginning and the very end of the text. A needle as long as the text, a one-byte needle and a text where only a cut-off match remains at the end cover the bounds. Mixed-case ASCII and the Cyrillic example cover the byte classes. A comparison with `instr(lower(text), lower(needle)) > 0` over many short strings would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Gives SQL a substring test that ignores the case of ASCII letters, and adds it to a connection.
  * SQLite hands the callback two values, whose bytes go to the search as views; the search folds a
- * copy of the needle alone and compares the text in place. Candidate starts come from memchr
- * scans, so bytes are compared one by one just where the first one already matches.
+ * copy of the needle alone and compares the text in place. Candidate places come from memchr
+ * scans for the anchor, the byte of the needle that is expected to be rarest in text, so bytes
+ * are compared one by one just where that byte already matches.
  */
 #include "database/core/sql_functions.h"
 
@@ -19,6 +20,37 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How often a byte is expected in the texts searched, from the rarest up; only the order counts.
+enum class Frequency { rare, usual, common, everywhere };
+
+// A guess from the folded byte alone. A wrong one makes a search slower, but loses no match.
+Frequency expected_frequency(char folded) {
+  const auto byte = static_cast<unsigned char>(folded);
+  // The letters of one script share a few UTF-8 lead bytes, such as 0xD0 and 0xD1 in Russian; it
+  // is the continuation bytes that tell them apart.
+  if (byte >= 0xC0) return Frequency::everywhere;
+  if (byte >= 0x80) return Frequency::usual;
+  switch (folded) {
+    case ' ':
+    case '\n':
+      return Frequency::everywhere;
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+      return Frequency::common;
+    default:
+      break;
+  }
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const bool digit = folded >= '0' && folded <= '9';
+  return letter || digit ? Frequency::usual : Frequency::rare;
+}
+
 // `b` must already be folded, since only `a` is folded here.
 bool folded_equal(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,15 +59,15 @@
   return true;
 }
 
-// The next byte at or after `from` that is `first` in either letter case,
+// The next byte at or after `from` that is `wanted` in either letter case,
 // found with memchr for each case; each case's place is kept until passed, so
-// the text is read once however often it is asked.
-class NextStart {
+// the text is read once however often it is asked. `wanted` must be folded.
+class NextByte {
  public:
-  NextStart(std::string_view text, char first)
+  NextByte(std::string_view text, char wanted)
       : text_(text),
-        lower_(first),
-        upper_(first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first) {}
+        lower_(wanted),
+        upper_(wanted >= 'a' && wanted <= 'z' ? static_cast<char>(wanted - 'a' + 'A') : wanted) {}
   // `from` must not go down between calls: a kept place at or past it is reused, so earlier
   // matches would be missed.
   std::size_t at_or_after(std::size_t from) {
@@ -62,18 +94,28 @@
   std::optional<std::size_t> lower_at_, upper_at_;
 };
 
+// Where in the folded needle, which must not be empty, the byte to scan for stands: the one
+// expected to be rarest, the earliest of equals. For "estate_id" that is the '_' at 6.
+std::size_t anchor_offset(std::string_view folded) {
+  const auto rarer = [](char a, char b) { return expected_frequency(a) < expected_frequency(b); };
+  const auto anchor = std::min_element(folded.begin(), folded.end(), rarer);
+  return static_cast<std::size_t>(anchor - folded.begin());
+}
+
 bool contains_folded(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
   std::string folded(needle);
   for (char& c : folded) c = fold(c);
-  NextStart next(text, folded[0]);
-  // The size check above keeps this from wrapping. For "END" in "tail en" it is 7 - 3 = 4, so the
-  // 'e' at 5 ends the loop.
-  const std::size_t last = text.size() - folded.size();
-  for (std::size_t at = next.at_or_after(0); at != std::string_view::npos && at <= last;
+  const std::size_t anchor = anchor_offset(folded);
+  // The needle's bytes after the anchor must still fit, so the scans leave out that many at the
+  // end of the text; the size check above keeps this from wrapping. For "Dent" in "red de" the
+  // anchor is the 'd' at 0 and the tail is 3, so "red" is scanned and the 'd' at 4 is not tried.
+  const std::size_t tail = folded.size() - anchor - 1;
+  NextByte next(text.substr(0, text.size() - tail), folded[anchor]);
+  for (std::size_t at = next.at_or_after(anchor); at != std::string_view::npos;
        at = next.at_or_after(at + 1)) {
-    if (folded_equal(text.data() + at + 1, folded.data() + 1, folded.size() - 1)) return true;
+    if (folded_equal(text.data() + (at - anchor), folded.data(), folded.size())) return true;
   }
   return false;
 }
